When the axis title plan test finds a wrong number of places, it stops at that case. The remaining cases go unchecked, and the message gives only two counts. A wrong field is likewise reported without the rest of the layout. A failing run should still check the later cases, and each failure should show the axis length with the expected and planned places, so the fault can be diagnosed from the output.

The test loops over a table of cases, plans the titles for each one and compares the result. The comparison of `plan.places.size()` with `c.places.size()` is an `ASSERT_EQ`, which returns from the whole test function on a mismatch. The comment above it gives the reason: the loop below indexes both vectors by the expected size, so a shorter plan would be read out of bounds. The protection is needed, but its cost is that one wrong count hides the result of every later case in the table.

The message is thin as well. Suppose a case expects two places, one starting at -650 with length 700 and one starting at 150 with length 500, both at depth 0 on line 0, and the planner returns only the first. Today the output gives the sizes 1 and 2 plus `c.what`, and then the test ends. Nothing says which title went missing or where the surviving one landed. When only a field is wrong, the output gives that single pair of numbers with the case name and index, although a shifted start is usually easier to understand next to its neighbours.

I make the size check an `EXPECT_EQ` and bound the loop by both sizes. This keeps the indexing safe without leaving the function. I prefer it to a `continue` after a mismatch, because the places that both vectors do hold are still worth comparing. The check itself is no weaker: a wrong count still fails the test, and when the counts agree the loop visits exactly the same indices as before.

For the detail I use `SCOPED_TRACE` at the top of each case, so that every failure in the rest of the loop body carries the same context without repeating it in each message. A small helper, `describe_places`, writes the places as nested braces in the order start, length, depth, line, which is the member order of `PVaxisTitlePlaceT`. In the example above, the trace gives axis length 4000 if that is the axis of the case, then expected places `{{-650, 700, 0, 0}, {150, 500, 0, 0}}` and planned places `{{-650, 700, 0, 0}}`. The missing second title is obvious at once, and an expected row can be compared with the source directly. The helper needs `<string>`, which I include explicitly.

An empty vector prints as `{}`, so a case without titles also reads clearly. If the planner returns more places than expected, the loop stops at the expected size, the count check fails, and the surplus places appear in the trace. A passing run prints nothing new, because the trace is only shown with a failure. No new case is needed, since the inputs and expected values stay as they are and only the reporting of a mismatch changes. The old comment about stopping the test would become false, so it has to be replaced with one that explains the new loop bound.

@@ -4,9 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// The places as text for failure messages, written as the table below writes them: start, length,
+// depth and line of each.
+std::string describe_places(const std::vector<PVaxisTitlePlaceT>& places) {
+    std::string text;
+    for (const PVaxisTitlePlaceT& place : places) {
+        text += text.empty() ? "{" : ", {";
+        text += std::to_string(place.start) + ", " + std::to_string(place.length) + ", ";
+        text += std::to_string(place.depth) + ", " + std::to_string(place.line) + "}";
+    }
+    return "{" + text + "}";
+}
 
 // One row: title sizes as length and height, the axis length, and the expected places. A place's
 // start is measured from the middle of the axis, so a centred title of 700 starts at -350; its
@@ -56,10 +69,14 @@
     for (const PlaceCase& c : cases) {
         // The gap between neighbours on a line is 100 in every case.
         const PVaxisTitlePlanT plan = pvs_plan_axis_titles(c.titles, c.axisLength, 100, c.truncate);
-        // Must stop the test on a mismatch, because the loop below indexes both vectors by the
-        // expected size.
-        ASSERT_EQ(plan.places.size(), c.places.size()) << c.what;
-        for (size_t i = 0; i < c.places.size(); ++i) {
+        // Goes with every failure of this case, so that one wrong number is seen beside the whole layout.
+        SCOPED_TRACE("axis length " + std::to_string(c.axisLength) +
+                     "\n  expected places " + describe_places(c.places) +
+                     "\n  planned places  " + describe_places(plan.places));
+        // A wrong count must not stop the test, or the cases after this one would go unchecked. The
+        // loop below therefore compares only the places that both vectors hold.
+        EXPECT_EQ(plan.places.size(), c.places.size()) << c.what;
+        for (size_t i = 0; i < c.places.size() && i < plan.places.size(); ++i) {
             EXPECT_EQ(plan.places[i].start, c.places[i].start) << c.what << " #" << i;
             EXPECT_EQ(plan.places[i].length, c.places[i].length) << c.what << " #" << i;
             EXPECT_EQ(plan.places[i].depth, c.places[i].depth) << c.what << " #" << i;
